When the point ordering removes a crossing, it always reverses the whole stretch of the path between the two crossing segments, even when that stretch is nearly the entire chain and only a few points lie outside it. On long chains, one crossing near the ends then costs a relink of almost every point. The cost of applying a move should follow the smaller part of the chain: the stretch between the segments or what lies outside it. The resulting order of points must stay exactly as it is today, as toolpaths depend on it.

Uncross takes a crossing from m_work, has Order name the two segments along the chain as a-b and cc-d, checks the crossing again, and then applies the move. Applying it means that a is followed by cc, b is followed by d, and the run from b to cc is read the other way round. The present code does this with ReverseRun, which swaps m_nxt and m_prv for every point of that run and then mends the links at its two borders.

The weakness is that the run is the only part ReverseRun ever considers. Its work is proportional to the number of points between the two segments, whatever the rest of the chain looks like. If a sits near the start of the chain and d near its end, almost every point is touched in order to change two joints. A path whose ends cross near each other is exactly that case, and several moves can follow one merge because each move queues the crossings of its two new segments.

Every chain already carries what is needed to avoid this. The rev flag says whether the chain is read through m_prv instead of m_nxt, and Next respects it. Reversing the run relative to the tails is the same thing as reversing both tails relative to the run and then reading the whole chain in the opposite sense. So there are two ways to store the same path, and I can pick the one that touches fewer points.

In the second way, the links of the points from c.first to a and from d to c.last are swapped, the run stays as it is, and c.rev is toggled. With the new flag, Next still leads from c.first towards a, because the swap and the toggle cancel out on the tails. On the run only the toggle acts, so it is now read from cc back to b, which is what the move wants. c.first and c.last keep their values, so the chain still starts and ends at the same points.

Take ten points linked 0 to 9 with rev false, and a move with a = 0, b = 1, cc = 8, d = 9. Today ReverseRun(1, 8) swaps the links of eight points and leaves m_nxt[0] = 8, m_nxt[8] = 7 and so on down to m_nxt[1] = 9. With the new code, only points 0 and 9 are swapped and rev becomes true. Then m_prv[0] = 8, m_prv[8] = 7 and so on down to m_prv[1] = 9, and m_prv[9] = -1. Both read as 0, 8, 7, 6, 5, 4, 3, 2, 1, 9.

For a = 3, b = 4, cc = 5, d = 6 in the same chain, the run has two points and the tails have eight. The run is still the part that is reversed, two points are swapped as today, and rev stays false. Short runs therefore keep their present cheap handling and gain only a brief comparison.

The comparison itself must not eat the gain. Counting the run first and subtracting from c.size would cost the full length of the run, which is the very thing I want to avoid. Instead I walk both sides at once, one point of each per step: along the run from b, and along the tails from a back to c.first and then from d on to c.last. The walk stops as soon as one side is used up, so it costs no more steps than the smaller side has points.

The bounds of that walk deserve care. The run is tested first in each step, so when both sides have the same number of points, the run is chosen. In the first example the first step has the run at 1 and the tail walk at 0, which is c.first, so the tail walk jumps to 9. In the second step the run is at 2 and the tail walk is at c.last, so the tails are the smaller side. A tail of a single point needs no special branch, because the test against c.first or c.last is made before moving on.

I considered positions kept per point, or a balanced tree over the chain, which would answer order questions and reverse runs faster still. Both would have to be kept right through every join and every flip, and would replace the plain linked arrays that the rest of the class works on. Choosing the smaller side stays within the present representation and needs nothing new stored. The worst case, with run and tails about equal, still touches half the chain, and I accept that.

Writing the second form directly against m_nxt and m_prv would give several near copies of the same index juggling. ReverseRun works in terms of m_nxt whatever the sense of the chain, which is why Uncross has to swap its arguments when c.rev is set. I prefer two small helpers that take the chain and work in its own direction: one swaps the links from one point to another, and one makes a point follow another. With them the move has no branch on c.rev at all.

The same helpers fit Flip and Join. Flip is a swap over the whole chain followed by the toggle, and Join contains the two-sided link written out once for each value of f.rev. Using the helpers there keeps one definition of what a link in a reversed chain means. In Join, both chains have the same sense by the time the link is made, so passing f is enough.

Toggling rev in the middle of Uncross is new, so I have to check what holds on to the old value. Uncross takes its reference to the chain afresh for each piece of work, and it now has to be non-const. The work items are pairs of points without a direction, and Order is given the chain and orients them anew. Adjacent tests both arrays, so it does not care which one holds a link. The order of the calls to AddSeg and QueueCrossings and their arguments stay the same, so the moves should follow in the same sequence as before.

The outer links also matter. At c.first and c.last, the link pointing out of the chain is -1, as ReverseRun's checks on before and after allow for. Swapping a tail moves that -1 to the other array, which is where a reader with the toggled flag expects it. The two joints are written after the swaps and after the toggle, so stale neighbours left at a, b, cc and d are overwritten in the right arrays.

A test should pin down the order and not the cost. CPointList::ResortAllPoint is the public way in for points, and its result for a fixed set must be identical before and after. Useful sets are ones where a crossing is close to both ends of a long chain, one where it encloses only a few points, and one where more merges follow, so that a chain with a toggled flag is joined again. Checking that every point appears once, and that following prev from the tail gives the reverse of following next from the head, would catch a broken link. CSmartCurve::ResortCurves should be covered as well, since curve chains probably go through the same Join, and its existing tests should pass untouched.

@@ -14,7 +14,8 @@
 // reversal flag per chain, so that a reversal costs nothing and a join flips the
 // smaller chain. Crossings are removed after every merge by 2-opt moves, testing only
 // the segments the merge or a move created and the segments of the smaller merged chain
-// against the larger, through a grid of the segments.
+// against the larger, through a grid of the segments. A move relinks the run between its
+// two segments or the two tails beside that run, whichever has fewer points.
 //
 // Curves start as two-end chains and follow their own merge rule: the chain in the
 // earlier slot always leads (reversed when its start was chosen), the later one follows
@@ -66,6 +67,14 @@
     const double* P(int i) const { return m_pts[static_cast<std::size_t>(i)].data(); }
     int Find(int i);
     int Next(int i, const Chain& c) const { return c.rev ? m_prv[i] : m_nxt[i]; }
+    int Prev(int i, const Chain& c) const { return c.rev ? m_nxt[i] : m_prv[i]; }
+    // Makes q follow p in the direction of c.
+    void Link(int p, int q, const Chain& c)
+    {
+        (c.rev ? m_prv : m_nxt)[p] = q;
+        (c.rev ? m_nxt : m_prv)[q] = p;
+    }
+    void SwapLinks(int p, int q, const Chain& c);
     bool IsEnd(int i)
     {
         const Chain& c = m_chain[Find(i)];
@@ -84,7 +93,10 @@
     void AddSeg(int p, int q);
     void QueueCrossings(int p, int q, int root);
     void Uncross(int root);
-    void ReverseRun(int first, int last);
+    // For a-b before c-d along the chain: the run is b .. c, the tails are the chain's
+    // start .. a and d .. its end.
+    bool RunIsSmaller(const Chain& c, int a, int b, int cc, int d) const;
+    void Reconnect(Chain& c, int a, int b, int cc, int d);
     // Orients the two crossing segments along the chain: a-b before c-d.
     bool Order(const Work& w, const Chain& c, int& a, int& b, int& cc, int& d) const;
 
@@ -332,15 +344,22 @@
     }
 }
 
+// Swaps the two links of every point from p on to q, q not before p in the direction of c.
+void GreedyOrder::SwapLinks(int p, int q, const Chain& c)
+{
+    for (;;) {
+        const int n = Next(p, c);
+        std::swap(m_nxt[p], m_prv[p]);
+        if (p == q)
+            break;
+        p = n;
+    }
+}
+
+// Stores the chain in the other sense; its path stays the same.
 void GreedyOrder::Flip(Chain& c)
 {
-    for (int i = c.first;;) {
-        const int n = Next(i, c);
-        std::swap(m_nxt[i], m_prv[i]);
-        if (i == c.last)
-            break;
-        i = n;
-    }
+    SwapLinks(c.first, c.last, c);
     c.rev = !c.rev;
 }
 
@@ -352,13 +371,7 @@
     Chain& b = m_chain[back];
     if (f.rev != b.rev)
         Flip(f.size < b.size ? f : b);
-    if (f.rev) {
-        m_prv[f.last] = b.first;
-        m_nxt[b.first] = f.last;
-    } else {
-        m_nxt[f.last] = b.first;
-        m_prv[b.first] = f.last;
-    }
+    Link(f.last, b.first, f);
     const Chain merged{f.first, b.last, f.size + b.size, f.slot, f.rev};
     const int root = f.size >= b.size ? front : back;
     m_parent[root == front ? back : front] = root;
@@ -497,20 +510,41 @@
     }
 }
 
-void GreedyOrder::ReverseRun(int first, int last)
-{
-    const int before = m_prv[first], after = m_nxt[last];
-    for (int p = first; p != after;) {
-        const int n = m_nxt[p];
-        std::swap(m_nxt[p], m_prv[p]);
-        p = n;
-    }
-    m_prv[last] = before;
-    m_nxt[first] = after;
-    if (before >= 0)
-        m_nxt[before] = last;
-    if (after >= 0)
-        m_prv[after] = first;
+// Whether the run has no more points than the two tails together. Both sides are walked
+// at once, a point of each per step, so that the answer costs no more than the smaller.
+bool GreedyOrder::RunIsSmaller(const Chain& c, int a, int b, int cc, int d) const
+{
+    int run = b;
+    int tail = a;  // back to the chain's start, then from d on to its end
+    bool back = true;
+    while (run != cc) {
+        if (back && tail == c.first) {
+            back = false;
+            tail = d;
+        } else if (!back && tail == c.last) {
+            return false;
+        } else {
+            tail = back ? Prev(tail, c) : Next(tail, c);
+        }
+        run = Next(run, c);
+    }
+    return true;
+}
+
+// Replaces a-b and c-d by a-c and b-d. Turning the run round between its tails gives the
+// same path as turning both tails round and reading the whole chain in the other sense,
+// so the side with fewer points is relinked.
+void GreedyOrder::Reconnect(Chain& c, int a, int b, int cc, int d)
+{
+    if (RunIsSmaller(c, a, b, cc, d)) {
+        SwapLinks(b, cc, c);
+    } else {
+        SwapLinks(c.first, a, c);
+        SwapLinks(d, c.last, c);
+        c.rev = !c.rev;
+    }
+    Link(a, cc, c);
+    Link(b, d, c);
 }
 
 // 2-opt moves until no queued crossing is left; each move replaces a-b and c-d by a-c
@@ -523,15 +557,12 @@
         m_work.pop_back();
         if (!Adjacent(w.p1, w.q1) || !Adjacent(w.p2, w.q2))
             continue;
-        const Chain& c = m_chain[root];
+        Chain& c = m_chain[root];
         int a, b, cc, d;
         Order(w, c, a, b, cc, d);
         if (!ChainSegmentsCross(P(a), P(b), P(cc), P(d)))
             continue;
-        if (c.rev)
-            ReverseRun(cc, b);
-        else
-            ReverseRun(b, cc);
+        Reconnect(c, a, b, cc, d);
         AddSeg(a, cc);
         AddSeg(b, d);
         QueueCrossings(a, cc, root);
